Two tests of the started program each walk the data folder with their own loop after it quits. The Alt+Q test only counts what is left, so a failure does not say which file was unexpected, and a wrong file in place of a right one goes unnoticed. Both tests should share one way of listing the folder, and the Alt+Q test should check the names.

Two tests ask the same question after the program has exited: what is left in its folder? They answer it differently. The Alt+Q test increments `files` for each directory entry and expects 2, while the two-program test collects the file names, sorts them and compares them with an exact list. The iteration over `fs::directory_iterator(folder.path())` is therefore written out twice, and the counting version gives the weaker answer. Its loop variable even needs `[[maybe_unused]]`, because the one useful thing about each entry is thrown away.

The message on that count says that no log file may appear and that the lock file goes at exit, but the number 2 cannot express either statement. Suppose the lock file stays behind next to the program and its panel file. The present check fails with 3 against 2 and leaves me to guess what the third entry is. Comparing names fails with a list of "Kesto_APP.uir", "kesto" and "kesto.lock", which names the culprit. Now suppose the panel file vanished and the lock file stayed. The count is 2 and the present check passes, whereas the list of "kesto" and "kesto.lock" differs from the expected one and fails.

I move the collecting and sorting into a small function, `namesIn`, which takes the `TempFolder` and returns the sorted names. Both tests then compare its result with a literal list. A shared function that returned only a count would remove the duplication too, but it would keep the weak check and could not serve the two-program test. Passing the expected names into a checking function is another option, but a plain `EXPECT_EQ` at the call reports the line of the test itself and lets the Alt+Q test keep its explanatory message.

Sorting belongs inside the function, because `directory_iterator` promises no order and a caller that forgot to sort would get a test that fails at random. The order is the plain comparison of `std::string`, so the capital K of "Kesto_APP.uir" comes before the small k of "kesto", just as the two-program test already expects. The function looks at the top level of the folder and includes directories as well as files, which matches what both loops do today. An empty folder gives an empty vector.

The two-program test keeps its exact expectation: the dated log, the panel file, the program and "kesto-archive.sqlite". The comment about the archive's write-ahead log stays with that list, since it explains the last name. For the Alt+Q test, the two expected names are the panel file and the program, probably the only things its setup puts there. The new check is stricter than the count, because any folder that satisfies it also holds exactly two entries. These assertions are the tests themselves, so they need no further test.

@@ -70,6 +70,15 @@
 std::string lockHolder(const TempFolder &folder) {
     const std::string contents = ReadWholeFile(folder.file("kesto.lock"));
     return contents.substr(0, contents.find('\n'));
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> namesIn(const TempFolder &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Kills a child still running when the test ends, however it ends.
@@ -243,11 +252,8 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     display.press(window, "alt+q");
     EXPECT_EQ(WaitChild(program, 20000), 0);
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 2) << "no data was received, so no log file may appear, and the lock "
-                           "file goes at exit";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Kesto_APP.uir", "kesto"}))
+        << "no data was received, so no log file may appear, and the lock file goes at exit";
 }
 
 // On a real X display the desktop sees the program's icon on its window and
@@ -395,14 +401,10 @@
     const std::string date = fs::path(log).stem().string();
     EXPECT_EQ(closing.size(), 23u) << closing;
     EXPECT_TRUE(closing.starts_with("  ") && closing.ends_with("  " + date + "\n")) << closing;
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The download went to the archive too; its write-ahead log is folded in
     // and gone once the program has quit.
-    EXPECT_EQ(names, (std::vector<std::string>{date + ".txt", "Kesto_APP.uir", "kesto",
-                                               "kesto-archive.sqlite"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{date + ".txt", "Kesto_APP.uir", "kesto",
+                                                         "kesto-archive.sqlite"}));
     StopSim(analyser);
 }
 
